Make the plug-in host tests prove what they claim about unloading. Today a check that a library has left the process also passes if the library was never there, or if the process map could not be read. The order in which modules go is not checked, nor is what happens when one module has to stay. It is also open whether the host's own modules still load beside a damaged plug-in in the user's folder, and whether plug-ins that come back to an open window offer the same things again. These tests should fail when any of this breaks.

The weak spot is isMapped. It opens /proc/self/maps and returns maps.open(...) && maps.readAll().contains(name). If the open fails, the result is false, and false is exactly what the unload checks hope for. An unreadable map therefore counts as proof that a library is gone, and the comment above the function even documents that answer.

The second weakness is in the callers. The test with the user's folder ends with EXPECT_FALSE(isMapped("libexample_handler.so")), but it never asks the same question while the plug-in is loaded. If the library were mapped under another file name, the check would pass before and after unloading alike. The closing-window test does better for liblys_analysis.so, which it looks for first, but it expects liblys_colortable.so to be gone without having seen it.

With example values: suppose the process never maps a path containing libexample_handler.so. Today isMapped returns false, EXPECT_FALSE holds, and that line is green. With the new lines, expectLoaded runs right after the comparison of host.modules(), and for "example_handler" it demands that isMapped is true, so the test fails and prints the module name. If /proc/self/maps cannot be opened, isMapped records a failure of its own and can no longer stay silent.

I want one way of asking the question, so I add a pair of helpers, expectLoaded and expectGone. Each takes module names and checks two things for every name: what LyrModuleLoader::isLoaded says, and whether "lib" plus the name plus ".so" is mapped. The two answers can disagree, for instance when the loader forgets a module whose library the dynamic linker keeps, and that disagreement is what these tests exist to catch. The alternative of adding single EXPECT_TRUE(isMapped(...)) lines to each test would work too, but the next test could easily leave one out again.

The host's own folder gives lys_colortable and lys_analysis, in that order. The closing-window test already fixes the count at 2 and the first name, so I put the whole list into ownModules and compare against it. This is stricter than the size check in the test that names the same folder twice: two wrong modules would satisfy size() == 2, but not the comparison. Checking expectGone there also shows that one unloadAll is enough, which would not hold if the second path had counted each module once more.

Next comes the order of unloading. PluginHost promises to take modules back with the last one first, but the present test only looks at the state after unloadAll. LyrModuleLoader has an UnloadGuard whose moduleGoes is called when a module's code goes, so a small guard in the test can record the names. I use moduleGoes rather than aboutToUnload, because aboutToUnload is called again after the clean-up and would give duplicate entries.

For the test with both folders, the loaded list is lys_colortable, example_handler, lys_analysis. The recorded list must be its reverse: lys_analysis, example_handler, lys_colortable. A host that unloaded from the front would record lys_colortable first and fail the new comparison, while the present final check on libexample_handler.so would still pass as long as all three modules went in the end.

The same guard can refuse a module through reasonToStay, which makes the other half of unloadAll testable: it returns a message for each module that had to stay. I keep lys_colortable, because it is loaded first and therefore unloaded last. Refusing lys_analysis instead would raise the question of what the host does with modules that come after a refused one, and nothing in the interface settles that. With lys_colortable kept, the expectation is clear: one message, lys_analysis gone, lys_colortable still loaded and mapped.

That test has to clean up after itself, otherwise a library would stay in the process for later tests. The guard lives in an inner block, so its destructor unregisters it before the clean-up starts. I then call LyrModuleLoader::unload directly rather than host.unloadAll() a second time. The loader documents that leftover initialisations are taken back first, whereas how the host treats a module it has already tried to unload is not stated. I also leave the wording of the host's message unchecked and only print it on failure, since the interface promises a message but not its text.

The damaged plug-in is checked today only through the program: exit status 2 and an error text that contains the path of the cut file. That says nothing about the host's own modules, since the run ends there. A test on PluginHost itself can load the real folder together with a folder holding the cut library. It expects a problem that names the file, hasFurtherProblem() true, exactly the own modules loaded, and no trace of example_handler. It uses no ASSERT after loading, so unloadAll runs whatever fails before it.

Both tests need the same half of libexample_handler.so, so making that file moves into writeDamagedPlugIn. A helper that returns a QString cannot use ASSERT_TRUE, which returns from a void function, so the open check becomes EXPECT_TRUE. An unreadable library still fails the test. The program test merely continues with an empty file, which is acceptable because the result is red anyway.

For the tests around a window, mapping is only half of the story, because the window lives on what LyqExtensionRegistry holds. The closing test expects the registry to be empty at the end but never shows that it held anything before. A helper, offered, turns the registry into a list of "module/id" strings. The test now requires that list to be non-empty before the window closes and empty after unloadAll.

The same list makes the come-back test meaningful. At present it unloads under the open window, loads again, and afterwards only waits until the window is no longer busy. A plug-in that registered only part of its extensions the second time would go unnoticed. I take the list before unloading, expect it empty in between, and expect the identical list after loadAll. The order should match as well, because the registry returns extensions in the order they were added and the modules load in the same order. Comparing strings rather than LyqExtension pointers matters, since the old objects are destroyed with their module.

The refused unload in the test with shown layers gets the same treatment. It asks only isLoaded("lys_analysis") today, and expectLoaded(ownModules()) keeps that question while adding the mapping and the second module. None of this touches the host, the loader or the fixture. What the tests pin down is what the headers of PluginHost, LyrModuleLoader and LyqExtensionRegistry already promise, so they should hold with the program as it stands.

@@ -5,7 +5,7 @@
  * compare the problems returned by loadAll and unloadAll. Program tests run the workbench as a
  * separate process and compare exit status, error text and screenshots. The fixture tests load
  * every plug-in around an open window and check that unloading really removes the libraries from
- * the process.
+ * the process. A test that expects unloading to remove a library first checks that it was there.
  */
 #include "OpenWorkbench.h"
 #include "RunProgram.h"
@@ -17,6 +17,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,77 @@
 }
 
 // Linux lists every file mapped into the process in /proc/self/maps, so a substring match shows
-// whether a library is still loaded. If the file cannot be opened, the answer is false.
+// whether a library is still loaded. If the file cannot be opened, the test fails: "not mapped"
+// would then be a guess.
 bool isMapped(const QByteArray& name) {
     QFile maps("/proc/self/maps");
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
-}
+    const bool readable = maps.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(readable) << "cannot tell whether " << name.toStdString() << " is mapped";
+    return readable && maps.readAll().contains(name);
+}
+
+using Modules = std::vector<std::string>;
+
+/** The modules of the host's own folder, in the order in which they are loaded. */
+Modules ownModules() {
+    return {"lys_colortable", "lys_analysis"};
+}
+
+QByteArray libraryOf(const std::string& module) {
+    return "lib" + QByteArray::fromStdString(module) + ".so";
+}
+
+/** The loader knows each module, and its library is in the process. */
+void expectLoaded(const Modules& modules) {
+    for (const std::string& module : modules) {
+        EXPECT_TRUE(LyrModuleLoader::isLoaded(module.c_str())) << module;
+        EXPECT_TRUE(isMapped(libraryOf(module))) << module;
+    }
+}
+
+/** The loader knows none of the modules, and none of their libraries is in the process. */
+void expectGone(const Modules& modules) {
+    for (const std::string& module : modules) {
+        EXPECT_FALSE(LyrModuleLoader::isLoaded(module.c_str())) << module;
+        EXPECT_FALSE(isMapped(libraryOf(module))) << module;
+    }
+}
+
+/** What the plug-ins offer to the window now, each as "module/id". */
+QStringList offered() {
+    QStringList all;
+    for (const LyqExtension* extension : LyqExtensionRegistry::instance().extensions()) {
+        all << QString("%1/%2").arg(extension->module(), extension->id());
+    }
+    return all;
+}
+
+// Half of the real library, so the file starts like a shared object but cannot be loaded.
+QString writeDamagedPlugIn(const QTemporaryDir& folder) {
+    QFile whole(QString(EXAMPLE_MODULES) + "/libexample_handler.so");
+    EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+    return write(folder, "libexample_handler.so", whole.read(whole.size() / 2));
+}
+
+/** Notes the modules in the order in which their code goes, and makes one of them stay if it is named. */
+class UnloadWatcher : public LyrModuleLoader::UnloadGuard {
+public:
+    explicit UnloadWatcher(std::string kept = {}) : mKept(std::move(kept)) { LyrModuleLoader::addUnloadGuard(this); }
+    ~UnloadWatcher() override { LyrModuleLoader::removeUnloadGuard(this); }
+    UnloadWatcher(const UnloadWatcher&) = delete;
+    UnloadWatcher& operator=(const UnloadWatcher&) = delete;
+
+    LyrString reasonToStay(const char* module) override {
+        return mKept == module ? LyrString("the test still needs it") : LyrString();
+    }
+    void moduleGoes(const char* module) override { mGone.emplace_back(module); }
+
+    const Modules& gone() const { return mGone; }
+
+private:
+    std::string mKept;
+    Modules mGone;
+};
 
 /** Pixels in which two pictures of one size differ. */
 int differences(const QImage& a, const QImage& b) {
@@ -86,6 +156,22 @@
     EXPECT_EQ(host.unloadAll(), QStringList());
 }
 
+TEST(PluginHost, a_damaged_plug_in_of_the_users_folder_leaves_the_hosts_own_modules_loaded) {
+    const ApplicationWithOpenGL application;
+    const QTemporaryDir folder;
+    const QString cut = writeDamagedPlugIn(folder);
+    workbench::PluginHost host(LYS_MODULES, folder.path());
+    const QString problems = host.loadAll().join('\n');
+    // Nothing here ends the test early, so that the modules are unloaded whatever fails.
+    EXPECT_EQ(problems.count(cut) > 0, true) << problems.toStdString();
+    EXPECT_TRUE(host.hasFurtherProblem());
+    EXPECT_EQ(host.modules(), ownModules());
+    expectLoaded(ownModules());
+    expectGone({"example_handler"});
+    EXPECT_EQ(host.unloadAll(), QStringList());
+    expectGone(ownModules());
+}
+
 TEST(PluginHost, a_folder_that_is_not_there_has_no_modules) {
     workbench::PluginHost host("/there/is/no/folder");
     // A missing built-in folder is not a problem, unlike a missing folder the user names, as the
@@ -98,12 +184,18 @@
     const ApplicationWithOpenGL application;
     workbench::PluginHost host(LYS_MODULES, EXAMPLE_MODULES);
     EXPECT_EQ(host.loadAll(), QStringList());
-    EXPECT_EQ(host.modules(), (std::vector<std::string>{"lys_colortable", "example_handler", "lys_analysis"}));
+    const Modules loaded = {"lys_colortable", "example_handler", "lys_analysis"};
+    EXPECT_EQ(host.modules(), loaded);
+    expectLoaded(loaded);
     EXPECT_FALSE(host.hasFurtherProblem());
+    UnloadWatcher watcher;
     EXPECT_EQ(host.unloadAll(), QStringList());
-    // Checks the process itself, not just the host's list: the user's library must be unmapped
-    // after unloadAll.
-    EXPECT_FALSE(isMapped("libexample_handler.so"));
+    // The last one goes first, so that no module loses another one that it needs.
+    EXPECT_EQ(watcher.gone(), Modules(loaded.rbegin(), loaded.rend()));
+    EXPECT_TRUE(host.modules().empty());
+    // Checks the process itself, not just the host's list: the libraries of both folders must be
+    // unmapped after unloadAll.
+    expectGone(loaded);
 }
 
 TEST(PluginHost, the_same_folder_named_again_is_loaded_once) {
@@ -112,8 +204,11 @@
     // alone, mean it is not loaded again.
     workbench::PluginHost host(LYS_MODULES, QString(LYS_MODULES) + "/../lys");
     EXPECT_EQ(host.loadAll(), QStringList());
-    EXPECT_EQ(host.modules().size(), 2u);
+    EXPECT_EQ(host.modules(), ownModules());
+    expectLoaded(ownModules());
     EXPECT_EQ(host.unloadAll(), QStringList());
+    // A module that had been loaded twice would still be there after one unloading.
+    expectGone(ownModules());
 }
 
 TEST(PluginHost, a_folder_that_the_user_names_must_be_there_and_hold_plug_ins) {
@@ -129,6 +224,26 @@
         EXPECT_TRUE(problems[0].contains("--plug-ins")) << problems[0].toStdString();
         EXPECT_TRUE(host.hasFurtherProblem());
     }
+}
+
+TEST(PluginHost, a_module_that_has_to_stay_is_a_message_and_the_other_one_goes) {
+    const ApplicationWithOpenGL application;
+    workbench::PluginHost host(LYS_MODULES);
+    EXPECT_EQ(host.loadAll(), QStringList());
+    expectLoaded(ownModules());
+    {
+        // The module that was loaded first is the last one to go, so the other one is gone by then.
+        UnloadWatcher watcher("lys_colortable");
+        const QStringList problems = host.unloadAll();
+        EXPECT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+        EXPECT_EQ(watcher.gone(), Modules{"lys_analysis"});
+        expectLoaded({"lys_colortable"});
+        expectGone({"lys_analysis"});
+    }
+    // Nobody objects any more; the loader takes back the load that is left, for the tests to come.
+    LyrString message;
+    EXPECT_TRUE(LyrModuleLoader::unload("lys_colortable", message)) << message.utf8();
+    expectGone(ownModules());
 }
 
 TEST(PluginHost, the_program_shows_the_legend_of_a_plug_in_of_the_users_folder) {
@@ -153,10 +268,7 @@
     const EndedProgram missing = runWorkbench(arguments + QStringList{"/there/is/no/folder"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.errors.contains("/there/is/no/folder")) << missing.errors.toStdString();
-    QFile whole(QString(EXAMPLE_MODULES) + "/libexample_handler.so");
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    // Half of the real library, so the file starts like a shared object but cannot be loaded.
-    const QString cut = write(folder, "libexample_handler.so", whole.read(whole.size() / 2));
+    const QString cut = writeDamagedPlugIn(folder);
     const EndedProgram damaged = runWorkbench(arguments + QStringList{folder.path()});
     EXPECT_EQ(damaged.status, 2);
     EXPECT_TRUE(damaged.errors.contains(cut)) << damaged.errors.toStdString();
@@ -167,16 +279,15 @@
 
 TEST_F(OpenWorkbench, the_plug_ins_leave_the_process_after_the_window_closed) {
     ASSERT_TRUE(open("builtin:casting@32"));
-    EXPECT_TRUE(isMapped("liblys_analysis.so"));
-    ASSERT_EQ(plugins.modules().size(), 2u);
-    EXPECT_EQ(plugins.modules()[0], "lys_colortable");
+    EXPECT_EQ(plugins.modules(), ownModules());
+    expectLoaded(ownModules());
+    EXPECT_FALSE(offered().isEmpty());
     window->close();
     // The window goes first so nothing it built from the plug-ins is left when they are unloaded.
     window.reset();
     EXPECT_EQ(plugins.unloadAll(), QStringList());
-    EXPECT_TRUE(LyqExtensionRegistry::instance().extensions().empty());
-    EXPECT_FALSE(isMapped("liblys_analysis.so"));
-    EXPECT_FALSE(isMapped("liblys_colortable.so"));
+    EXPECT_EQ(offered(), QStringList());
+    expectGone(ownModules());
 }
 
 TEST_F(OpenWorkbench, a_plug_in_stays_while_its_layers_are_shown) {
@@ -185,18 +296,25 @@
     // Unloading is refused while the open volume's layers use a type from the module, and the
     // message names that type.
     EXPECT_FALSE(LyrModuleLoader::unload("lys_analysis", message));
-    EXPECT_TRUE(LyrModuleLoader::isLoaded("lys_analysis"));
+    expectLoaded(ownModules());
     EXPECT_TRUE(QString::fromUtf8(message.utf8()).contains("LyrValueLayer"));
 }
 
 TEST_F(OpenWorkbench, plug_ins_may_go_and_come_back_while_the_window_is_open) {
     ASSERT_TRUE(open("builtin:casting@32"));
+    expectLoaded(ownModules());
+    // Texts, not the extensions themselves, which are destroyed with their modules.
+    const QStringList before = offered();
     // Lets pending frames finish before the modules go away under the window.
     settle();
     EXPECT_EQ(plugins.unloadAll(), QStringList());
     settle();
-    EXPECT_FALSE(isMapped("liblys_analysis.so"));
+    EXPECT_EQ(offered(), QStringList());
+    expectGone(ownModules());
     EXPECT_EQ(plugins.loadAll(), QStringList());
+    EXPECT_EQ(plugins.modules(), ownModules());
+    expectLoaded(ownModules());
+    EXPECT_EQ(offered(), before);
     // Loading again makes the window busy once more; waiting for it ensures the reloaded plug-ins
     // finish their work before teardown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isBusy(); }, 20000));
